While an export runs, the editor window greys out Save As and Done and turns a close request away, but never says why, so the window looks broken. When a close is refused because an export is running, the person should be told so and when to retry. The greyed-out Save As and Done should give the same reason on hover, and the explanation should go away once the export ends.

Today an export has, among others, two effects in this window, the disabled actions and the refused close, and the window explains neither. The code that enables the three actions collapses "no model" and "exporting" into one `enabled` flag, so a disabled Save As still has its ordinary tooltip. In `closeEvent`, a false answer from `windowShouldClose()` leads to `event->ignore()` and a return. The controller refuses to close while an export runs, and as far as I know it shows nothing when it does, though that is worth checking. The person clicks the close button and nothing happens.

I want one sentence for both situations, so it lives in a small file-local helper, `exportRunningText()`. For the refused close I show it with `QToolTip` over the middle of `m_stack`. An alert would be heavier than the situation deserves, since it needs dismissing and may outlive a short export. A status bar would take height from the picture and give it back when the export ends. A tooltip may disappear early when the pointer or focus moves, but another close request brings it back, and the tooltips on Save As and Done remain available for the whole export.

The order in `closeEvent` matters. `windowShouldClose()` also answers false when the person cancels the question about unsaved annotations, and choosing to save there probably starts an export itself. If I read `isExporting()` after the call, that second case would wrongly produce the message. I therefore read it into `wasExporting` before asking. The application's quit still bypasses the question, so it shows no message either.

Take a model with `isExporting()` true and a click on the close button. Under the present lines the event is ignored in silence, and Save As is disabled with its own tooltip. Under the new lines the event is still ignored, but the tooltip reads "An export is still running. Try again when it has finished.", and Save As and Done carry the same text. When the export ends, `exporting` is false, so both actions get an empty tooltip, which makes `QAction` fall back to its own text. An open tooltip is hidden only if its text is this message, so unrelated tooltips stay. With no model, the actions are disabled as now and no reason is set, because an export is not the cause. The copy action gets no tooltip, since it is in no toolbar and nobody could hover over it.

The sentence is a new user text. `L10n::tr` falls back to the English key when a translation is missing, so it works at once, but the Chinese table still needs an entry. A test should set the model exporting, close the window, and check that it stays open with `QToolTip::text()` equal to the message. It should then end the export and check that both actions have their default tooltips again. A second test should cancel the unsaved-annotations question with no export running and expect no message.

@@ -24,6 +24,17 @@
 #include <QCloseEvent>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QToolTip>
+
+namespace {
+
+// Why the window turns a request down while an export runs; said by the toolbar and by a refused close.
+QString exportRunningText()
+{
+    return L10n::tr("An export is still running. Try again when it has finished.");
+}
+
+}  // namespace
 
 AnnotationEditorWindow::AnnotationEditorWindow(AnnotationEditorSessionStore& sessionStore,
                                                AppPreferences* preferences, AlertPresenting& alerts,
@@ -180,19 +191,34 @@
     const AnnotationEditorModel* model = m_controller->model();
     // Runs when the model changes and when its export state does, so one export blocks a second
     // save, copy or finish from the window until it ends.
-    const bool enabled = model && !model->isExporting();
+    const bool exporting = model && model->isExporting();
+    const bool enabled = model && !exporting;
     m_saveAsAction->setEnabled(enabled);
     m_doneAction->setEnabled(enabled);
     m_copyAction->setEnabled(enabled);
+    // The toolbar's actions say why they are off; an empty text gives them their own tooltip back.
+    const QString reason = exporting ? exportRunningText() : QString();
+    m_saveAsAction->setToolTip(reason);
+    m_doneAction->setToolTip(reason);
+    // What a refused close said is out of date once the export has ended.
+    if (!exporting && QToolTip::text() == exportRunningText())
+        QToolTip::hideText();
 }
 
 void AnnotationEditorWindow::closeEvent(QCloseEvent* event)
 {
+    // Read before the controller is asked: the answer to its question may itself start an export, and
+    // that one is not why the close was refused.
+    const AnnotationEditorModel* model = m_controller->model();
+    const bool wasExporting = model && model->isExporting();
     // At the application's quit the unsaved work was asked about or kept before the windows close.
     if (!m_quit->underway() && !m_controller->windowShouldClose()) {
         // Ignoring the event keeps the window open, and the controller is not told of a close that
         // did not happen.
         event->ignore();
+        // Someone who cancelled the question knows why the window stays; a running export has to be named.
+        if (wasExporting)
+            QToolTip::showText(m_stack->mapToGlobal(m_stack->rect().center()), exportRunningText(), this);
         return;
     }
     QMainWindow::closeEvent(event);
